A printed report table gives every text one line, however long it is. A long reason or a cell that spans the rest of its row runs past the right edge of the print area, as does a long heading. A long text in the first column prints over its neighbour. The reader then loses the words that explain a missing value.

Texts too wide for their room, column titles included, should continue on further lines, with the row growing to hold them. A heading must still stay together with the row after it. Tables whose texts all fit should print as they do now.

The printer treats a row as a strip of fixed height. `print` asks the `PageFlow` for `row_height`, or twice that for a heading, prints the row, and advances by `row_height`. `put` draws one line of text at the given x and never compares the text with the room it has. Nothing on this path measures a text before it is drawn.

That matters most for the two texts meant to be sentences. A reason replaces everything from the value column on, and a spanning cell takes the rest of its row. Both start at `place.left` and have only the distance to the right edge of the area. The first column is the third weak place: it takes what the others leave, so its room does not depend on how long its own texts are. A heading has the whole width, but it can be longer than that too.

Take an area from 20 to 190 mm, a value column starting at 90 mm, and a reason that measures 150 mm. Today it is drawn from 90 to 240 mm, which is 50 mm past the area, and the row still advances by 4.7 mm. With wrapping, the room is 100 mm. If the words break conveniently, the reason takes two lines, the second starting 3.8 mm below the first, and the row is 4.7 + 3.8 = 8.5 mm high.

I considered cutting long texts with an ellipsis, which would keep every row at one height. However, the end of a reason is often the part that says what is missing, and paper has no way to show the rest. Shrinking the text is no better, because rows would differ in size and a really long sentence would become unreadable. Wrapping keeps all the words, at the price of rows that vary in height.

Variable height means a row must be laid out before it is drawn, because the page has to be asked for room first. I therefore split the present `print_cells` into two steps. `layout_of` decides which texts and bars a row prints, breaks the texts, and records the largest line count. `print` then asks for room, draws and advances by the same computed height. The decisions stay where they are now: a reason or a spanning cell still ends the row, and a bar cell still goes to `print_bar`.

The breaking itself belongs in a free function, `wrap`, which measures with `Sheet::text_width` using the same height and weight as the drawing. Weight matters because a heading is bold, and a bold text is probably wider. The function prefers the last space that fits. Where a stretch has no space, it breaks between characters. The texts are UTF-8 and the sheet draws through code page 932, so Japanese sentences without spaces are to be expected. A break must never fall inside a multi-byte character, so the scan steps over continuation bytes.

A small example makes the rule concrete. Suppose each character is 2 mm wide, the room is 20 mm, and the text is "not enough data", which measures 30 mm. The prefix "not enough" is exactly 20 mm and fits, and adding the following space makes 22 mm, which does not. The break falls at that space, the space is dropped, and "data" goes on the second line. Under the present code the same text is one 30 mm line that overruns its room by 10 mm.

There is a trap in the exact fit. An ordinary column is probably as wide as its widest text, and its edges come from subtraction, so `right - left` can come back a hair smaller than the measured width. A strict comparison would then break the widest cell of a perfectly good column. I allow 0.01 mm of slack, far below anything visible, so that rounding alone does not cause a second line.

The opposite extreme is a table whose other columns leave almost nothing for the first one. Wrapping to a width of zero or less would put one character on each line and make the row absurdly tall. I set a floor of 15 mm on the room used for breaking. In such a crowded table the first column can still touch its neighbour, as it can today, but by much less for a long text. The loop also always takes at least one character per line, so it finishes whatever the width is.

One-line rows must not move. The height is `row_height` plus 3.8 mm for each line after the first, so a row whose texts all fit is still 4.7 mm, and its text still starts 0.7 mm below the row's top. An empty text yields one empty line, so empty cells do not change the height either. The bar is drawn from the same `flow_.y()` as before, so in a taller row it stands beside the first line, level with the numbers.

The heading rule needs more care than simply replacing the constant. Today a heading asks for two rows, 9.4 mm, on the assumption that the next row is 4.7 mm high. If that next row has three lines, it needs 12.3 mm, and the heading could stand alone at the foot of the page. So a heading now asks for its own height plus the actual height of the next row, here 17.0 mm. With single-line rows this is still 9.4 mm, and a heading that ends the table still asks for one extra `row_height`. Because this looks one row ahead, I lay out all the rows before printing the first of them.

Titles go through the same layout. The first column's title has the same limited room as its cells, and leaving it on one line would put it over the next title. The titles are laid out once when the printer is built, and each page turn prints that same layout again. A wrapped title makes the title band taller, and the rule below it moves down accordingly. `print_report` calls `print_table(flow, table)`, and that signature stays the same. If it reserves room for the titles beforehand, it probably assumes one line, which is worth checking.

Some limits remain. A single row taller than a whole page would still run past the foot, since a row is not split across pages. That would take dozens of lines in one cell, which I do not expect from reasons or names. The character breaks also follow no Japanese typesetting rules, so a line may begin with a full stop. Also, a first-column text that today only spills into the gap before the next column will now wrap, which I consider right because the gap is there to separate the columns.

The lines are string views into the table's own strings, which is safe because the printer holds the table by reference and is used only while it exists. Tests should pin down that a table whose texts all fit advances the flow exactly as before, and that a reason wider than its room stays inside the area and increases the advance by 3.8 mm per extra line. They should also cover a long text without spaces, whose pieces must remain valid UTF-8, and a heading before a three-line row near the foot of a page, which must move to the next page together with that row.

@@ -1,7 +1,8 @@
 /*
  * Prints a Table as rows of text under repeated column titles. A column holding a bar instead
  * shows the value as a dot on a scale from -3 to 3 SD, or as an arrow head when the value is past
- * the reach. Column positions are fixed once, right to left, when the printer is built. Each row
+ * the reach. Column positions are fixed once, right to left, when the printer is built. A text too
+ * wide for its room is broken into lines, and its row grows to hold them. Each row
  * then asks the PageFlow for room; after a page turn the titles are printed again. Text colours
  * follow each cell's Tone.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/drawing/palette.h"
 
@@ -18,6 +22,8 @@
 
 constexpr double text_height = 3.3;
 constexpr double row_height = 4.7;
+constexpr double line_height = 3.8;  // from one line of a broken text to the next
+constexpr double narrowest = 15;     // texts are not broken to less, however crowded the table
 constexpr double column_gap = 3;
 constexpr double bar_width = 38;
 constexpr double sd_reach = 3.2;  // SD units; farther values become an arrow at the end
@@ -45,6 +51,24 @@
   double left, right;
 };
 
+/// A text of a row, broken into the lines it is printed on.
+struct TextBlock {
+  double x;
+  std::vector<std::string_view> lines;  ///< parts of the table's own text
+  COLORREF color;
+  bool bold;
+  TextSide side;
+};
+
+/// What a row prints, and the number of lines it takes.
+struct RowLayout {
+  std::vector<TextBlock> texts;
+  std::vector<std::pair<const Place *, const Cell *>> bars;  ///< drawn beside the first line
+  std::size_t lines = 1;
+
+  double height() const { return row_height + static_cast<double>(lines - 1) * line_height; }
+};
+
 bool is_bar(const Table &table, std::size_t column) {
   return std::any_of(table.rows.begin(), table.rows.end(),
                      [&](const Row &row) { return column < row.cells.size() && row.cells[column].bar; });
@@ -59,6 +83,38 @@
     if (!row.heading && column < row.cells.size() && !row.cells[column].spans)
       width = std::max(width, sheet.text_width(row.cells[column].text, look));
   return width;
+}
+
+/// Where the UTF-8 character that begins at `at` ends.
+std::size_t after_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Breaks at the last space that fits. A stretch without spaces, such as a Japanese sentence, breaks
+// between characters. Every line takes at least one character.
+std::vector<std::string_view> wrap(const Sheet &sheet, std::string_view text, double width, bool bold) {
+  const TextLook look{text_height, 0, bold, TextSide::left};
+  // The slack keeps rounding in the column edges from breaking a text that fits exactly.
+  const auto fits = [&](std::string_view part) { return sheet.text_width(part, look) <= width + 0.01; };
+  std::vector<std::string_view> lines;
+  while (!text.empty() && !fits(text)) {
+    std::size_t end = after_character(text, 0);
+    std::size_t space = 0;
+    while (end < text.size()) {
+      if (text[end] == ' ' && text[end - 1] != ' ') space = end;
+      const std::size_t next = after_character(text, end);
+      if (!fits(text.substr(0, next))) break;
+      end = next;
+    }
+    const std::size_t cut = space > 0 ? space : end;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
 }
 
 /// The first column takes what the others leave.
@@ -80,61 +136,94 @@
 class TablePrinter {
  public:
   TablePrinter(PageFlow &flow, const Table &table)
-      : flow_(flow), table_(table), places_(places_of(flow.sheet(), flow.area(), table)) {}
+      : flow_(flow),
+        table_(table),
+        places_(places_of(flow.sheet(), flow.area(), table)),
+        titles_(layout_of_titles()) {}
 
   void print() {
     print_titles();
-    for (const Row &row : table_.rows) {
-      // Heading rows ask for two rows of room, so they are not left alone at the foot of a page. A
-      // page turn prints the titles again.
-      if (flow_.need(row_height * (row.heading ? 2 : 1))) print_titles();
-      if (row.heading)
-        put(flow_.area().left, row.cells.front().text, hue::black, true);
-      else
-        print_cells(row);
-      flow_.advance(row_height);
+    std::vector<RowLayout> layouts;
+    for (const Row &row : table_.rows) layouts.push_back(layout_of(row));
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      // Heading rows also ask for the room of the row after them, so they are not left alone at the
+      // foot of a page. A page turn prints the titles again.
+      double room = layouts[i].height();
+      if (table_.rows[i].heading) room += i + 1 < layouts.size() ? layouts[i + 1].height() : row_height;
+      if (flow_.need(room)) print_titles();
+      print_texts(layouts[i]);
+      for (const auto &[place, cell] : layouts[i].bars) print_bar(*place, *cell);
+      flow_.advance(layouts[i].height());
       rule(hue::pale, 1);
     }
   }
 
  private:
-  void put(double x, const std::string &text, COLORREF color, bool bold = false,
-           TextSide side = TextSide::left) {
-    flow_.sheet().text({x, flow_.y() + (row_height - text_height) / 2}, text,
-                       {text_height, color, bold, side});
+  /// Breaks a text to the room between `left` and `right` and adds it to the row.
+  void add(RowLayout &layout, double left, double right, std::string_view text, COLORREF color,
+           bool bold = false, TextSide side = TextSide::left) const {
+    auto lines = wrap(flow_.sheet(), text, std::max(right - left, narrowest), bold);
+    layout.lines = std::max(layout.lines, lines.size());
+    layout.texts.push_back({side == TextSide::right ? right : left, std::move(lines), color, bold, side});
+  }
+  void print_texts(const RowLayout &layout) {
+    for (const TextBlock &block : layout.texts) {
+      double y = flow_.y() + (row_height - text_height) / 2;
+      for (const std::string_view line : block.lines) {
+        flow_.sheet().text({block.x, y}, line, {text_height, block.color, block.bold, block.side});
+        y += line_height;
+      }
+    }
   }
   void rule(COLORREF color, int tenths) {
     flow_.sheet().line({flow_.area().left, flow_.y()}, {flow_.area().right, flow_.y()}, tenths, color);
   }
 
   void print_titles() {
+    print_texts(titles_);
+    flow_.advance(titles_.height());
+    rule(hue::black, 2);
+  }
+
+  TextSide side_of(const Place &place) const {
+    return table_.columns[place.index].align == Align::right ? TextSide::right : TextSide::left;
+  }
+
+  RowLayout layout_of_titles() const {
+    RowLayout layout;
+    for (const Place &place : places_)
+      add(layout, place.left, place.right, table_.columns[place.index].title, hue::grey, false,
+          side_of(place));
+    return layout;
+  }
+
+  RowLayout layout_of(const Row &row) const {
+    RowLayout layout;
+    const SheetBox &area = flow_.area();
+    if (row.heading) {
+      add(layout, area.left, area.right, row.cells.front().text, hue::black, true);
+      return layout;
+    }
     for (const Place &place : places_) {
-      const Column &column = table_.columns[place.index];
-      const bool right = column.align == Align::right;
-      put(right ? place.right : place.left, column.title, hue::grey, false,
-          right ? TextSide::right : TextSide::left);
-    }
-    flow_.advance(row_height);
-    rule(hue::black, 2);
-  }
-
-  void print_cells(const Row &row) {
-    for (const Place &place : places_) {
-      // A reason takes the place of the value column and all columns right of it, and the return
+      // A reason takes the place of the value column and all columns right of it, and the break
       // ends the row there.
-      if (!row.reason.empty() && place.index >= table_.value_column)
-        return put(place.left, row.reason, hue::grey);
+      if (!row.reason.empty() && place.index >= table_.value_column) {
+        add(layout, place.left, area.right, row.reason, hue::grey);
+        break;
+      }
       const Cell &cell = row.cells[place.index];
-      // A spanning cell is written once, from its column's left edge, and nothing more of the row
-      // is printed.
-      if (cell.spans) return put(place.left, cell.text, tone_color(cell.tone));
+      // A spanning cell has the room from its column's left edge to the end of the row, and nothing
+      // more of the row is printed.
+      if (cell.spans) {
+        add(layout, place.left, area.right, cell.text, tone_color(cell.tone));
+        break;
+      }
       if (cell.bar)
-        print_bar(place, cell);
-      else if (table_.columns[place.index].align == Align::right)
-        put(place.right, cell.text, tone_color(cell.tone), false, TextSide::right);
+        layout.bars.emplace_back(&place, &cell);
       else
-        put(place.left, cell.text, tone_color(cell.tone));
-    }
+        add(layout, place.left, place.right, cell.text, tone_color(cell.tone), false, side_of(place));
+    }
+    return layout;
   }
 
   /// The scale from -3 to 3 SD with the value on it.
@@ -185,6 +274,7 @@
   PageFlow &flow_;
   const Table &table_;
   std::vector<Place> places_;
+  RowLayout titles_;  ///< built from places_, so it stands after it
 };
 
 }  // namespace
